The pinyin table generator can exit with 0 although part of the table never reached the disk, because it notices only an error that turns up when the output is closed. A failed run also leaves the damaged .cpp behind, where a build might pick it up. Any failed write of the table should end in exit code 1 with a message, and the incomplete output should not stay.

At the end of main, the only check on the output is whether std::fclose returns nonzero. The comment above it justifies this by saying that buffered writes can fail only at close, and that is not true. stdio hands its buffer to the system whenever the buffer fills, and the generated table is probably much larger than a usual buffer, so most of the real writing happens during the earlier std::fprintf and std::fputc calls. A failure there sets the stream's error flag, but std::fclose only has to report errors that it meets itself while flushing the rest and closing.

Suppose the disk is full for a moment, one flush in the middle fails, and space is free again before the end. The present code gets 0 from std::fclose and returns 0, so the build takes a file with a gap in it for a good one. With the flag consulted, std::ferror gives a nonzero value, std::fclose still gives 0, and the program prints a message and returns 1. If the disk stays full and the last flush fails too, both versions print the std::perror text and return 1, but today the truncated file remains at argv[1].

I could test the result of every std::fprintf and std::fputc, but that would clutter the table-writing code for no gain, since the error flag is sticky and one std::ferror call before the close covers all of them. It has to come before std::fclose, because the stream may not be used afterwards. The cost is that errno from the earlier failure can no longer be trusted at that point, so for that case I print a fixed message instead of calling std::perror, which could name an unrelated cause. When the close itself fails, errno is fresh and the existing std::perror report stays.

The incomplete file should go as well, because its timestamp is new and a build that compares timestamps might treat it as up to date. Nothing of value is lost by removing it, since an incomplete table is of no use to the program. Removal comes after the close, because some platforms refuse to delete an open file. If std::remove fails, I say so on stderr, and the exit code is 1 all the same. I put the whole sequence into a small helper, finishOutput, so that main only turns its result into the exit code.

A test should pin down three things: a successful run returns 0 and keeps its output, a run whose early write fails returns 1 even when the close succeeds, and after either kind of failure no file is left at the given path. The failing cases are best run on a small file system that fills up, not on a device such as /dev/full, because the program now tries to remove the path it was given.

@@ -53,6 +53,25 @@
     ucnv_close(converter);
     *ok = !characters.empty();
     return characters;
+}
+
+// Closes the output and returns whether all of it was written. On a failure it reports the
+// failure and removes the file, so that no build takes an incomplete table for a finished one.
+bool finishOutput(FILE *out, const char *path)
+{
+    // The table can be larger than the stream's buffer, so a write can fail long before the
+    // close, and fclose need not report that. The stream's error flag remembers it.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
+        std::perror(path);
+    else if (writeFailed) // errno may be stale by now, so it is not printed.
+        std::fprintf(stderr, "%s: the table could not be written completely\n", path);
+    else
+        return true;
+    // Only after the close: some platforms do not remove an open file.
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+    return false;
 }
 
 } // namespace
@@ -116,10 +135,6 @@
             std::fputc('"', out);
     }
     std::fprintf(out, ";\n\n} // namespace PinyinTable\n");
-    // Buffered writes can fail only at close, so a failed fclose is also reported as a failure.
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    // None of the writes above is checked on its own; finishOutput accounts for all of them.
+    return finishOutput(out, argv[1]) ? 0 : 1;
 }
